A FillRect that paints over the whole page still leaves everything drawn before it in the drawing log. A view that repaints itself this way keeps piling up operations nobody can see, until the log gives up. Such a fill should start the log afresh.

FillRect appends its operation to drawLog_ and then paints, whatever the rectangle covers. When a solid fill covers the page, the earlier operations can no longer affect the picture, yet they stay in the log and are drawn again on replay. DrawingLog stops at kMaxOps, so a long run that wipes its view with FillRect can use up the log on hidden work. DrawingLog::Clear exists for this very situation: the bitmap was covered whole and nothing before it matters.

I decide coverage in logical units rather than by counting device pixels. The log is replayed at other sizes, so the fill must hide the old drawing at any size, and a rectangle that holds the page does so. A page without a positive extent follows the bitmap's size, so no fixed rectangle is certain to cover it, and I leave that case alone. A clip must hold the page too, otherwise pixels outside it survive. The brush matters as well: a solid brush sets every pixel, a hatched one does so only when bkMode_ is Opaque, and a null brush paints nothing.

Take a 1024 x 700 page with no clip and a fresh log, where 100 SetPixel calls are followed by a solid FillRect of Rect{0, 0, 1024, 700}. At present OpCount() ends at 101; with the change it ends at 1. With Rect{0, 0, 1023, 700} the last column stays uncovered, so the count is 101 both before and after.

Clear has to come before LoggedState(), because the fill's own state must be registered in the emptied log. Epoch() changes on each clear, and LoggedState probably relies on that; this is worth checking. Callers of the log will see a smaller OpCount() and a new Epoch() after such a fill, while the painting code in FillRect is untouched. Tests should pin the count for solid, opaque hatched, transparent hatched, null and clipped fills, and compare a replay at another size with the same calls drawn directly there.

@@ -162,6 +162,17 @@
     *left = L;
     *right = l + r - 1 - L;
     return true;
+}
+
+// Whether `r` holds every logical pixel of the page. A page without extent follows the
+// bitmap's size, so no fixed rectangle is sure to hold it.
+bool HoldsPage(const Rect& r, Size page) {
+    return page.cx > 0 && page.cy > 0 && r.left <= 0 && r.top <= 0 && r.right >= page.cx && r.bottom >= page.cy;
+}
+
+// Whether a fill with `brush` sets every pixel it reaches, leaving none showing through.
+bool HidesAll(const Brush& brush, BkMode mode) {
+    return brush.kind == Brush::Kind::Solid || (brush.kind == Brush::Kind::Hatched && mode == BkMode::Opaque);
 }
 
 Canvas MakeCanvas(Bitmap& bm, Size page, const Rect& clip, Color bk, BkMode mode) {
@@ -463,7 +474,13 @@
 }
 
 void Surface::FillRect(const Rect& r, const Brush& brush) {
-    if (drawLog_) drawLog_->AddFillRect(r, brush, LoggedState());
+    if (drawLog_) {
+        // The whole page painted over, at whatever size it is shown: what was drawn before
+        // can no longer be seen.
+        const bool wholePage = HoldsPage(r, page_) && (!clipLogical_ || HoldsPage(*clipLogical_, page_));
+        if (wholePage && HidesAll(brush, bkMode_)) drawLog_->Clear();
+        drawLog_->AddFillRect(r, brush, LoggedState());
+    }
     const Canvas cv = MakeCanvas(*target_, page_, clipDevice_, bkColor_, bkMode_);
     FillLogical(cv, brush, r.left, r.top, r.right, r.bottom);
 }
